The member image tests do not follow a picture that comes from a file on disk. An operator picks a photo through "选择", but nothing checks that a bmp, jpg or png file is stored cut to the requested box, or that a missing or damaged file stores nothing. It is also unchecked that a chosen photo reaches the frame, and that saving an image log entry then records the new photo in place of the old one. Please cover these cases without opening a real file dialog, and keep the existing checks as they are.

The picture in fitToMainSizeCoversTheBox is built in memory: a 640 x 480 image with a blue centre and a green band of 100 columns at each side. It goes straight into FitToMainSize, so no file is read on the way. That is a good test of the resize, but an operator normally starts from a file. The path from a file on disk to a stored JPEG has its own loading step, its own box size and its own ways to fail.

The image store has SaveImageFile for this. Its contract is that a .bmp, .jpg or .png file is resized to cover a box, centred, and stored under a new name. The photo frame has Select, which asks the function pointer ChooseFile for a file, and that pointer exists so that tests can replace it. I therefore have a public entry point at each level and need no change to the program.

I want three levels covered: the store, the frame and the image log. Each can break alone. The store could squeeze the picture instead of cutting it, the frame could forget to set Changed, and the log could save the entry without the new names. One long test through the log would touch all three, but a failure there would not say which level is at fault, so I write separate tests.

For the store, the banded picture is exactly the input I need, because its green edges show whether the cover was applied. Copying the nested loop into a second test would leave two descriptions of the same picture. I move it into a helper, BandedPicture, and let fitToMainSizeCoversTheBox call it. The pixels are the same as before, so the size check and the exact colour checks of that test keep their meaning.

With a box of 150 x 200, covering from 640 x 480 takes the larger scale, 200 / 480. The width of 150 then needs 360 source columns, and 140 columns go at each side. The bands are 100 columns wide, so both fall outside the box. The points (0, 100), (75, 100) and (149, 100) must therefore all be blue in the stored file.

If the whole picture were squeezed into the box instead, each band would still take about 23 of the 150 columns. The point (0, 100) would be green and the test would fail. The same holds if the picture were fitted inside the box with margins above and below, because the middle row would still begin with a band. That is why I sample the middle row and not the corners, where a margin would show as background colour and not as a band.

The exact comparison by colour name works in the existing test because FitToMainSize changes a picture in memory. A stored file has been through JPEG compression, which may move a colour by a few steps. I therefore use a small predicate, IsBlue, that wants blue above 200 and red and green below 60. Pure green and pure red are both far outside that range, so the margin does not hide a wrong result.

The three file types become three data rows, png, bmp and jpg, so a failure names the type. Each row also checks that the name has the stored form, that the image folder holds just that one file, and that the operator's own file is still there. A store that moved the source instead of reading it would be an unpleasant surprise for somebody choosing a photo from a camera card.

The failing side needs two inputs: a path where no file exists, and a file called damaged.png that holds plain text. Both must raise an error and leave the image folder empty. I do not compare the message text, because the contract only promises a failure for these files. Pinning a wording I would have to infer would make the test brittle without making it stricter about what matters.

For the frame, a real file dialog would block the run, so ChooseFile has to be replaced. It is a plain function pointer, which means a lambda with a capture does not convert to it. I put the answer into a static member of a small class, ChosenFile, whose constructor installs a captureless lambda and whose destructor puts the previous function back. Doing this in init and cleanup would also work, but it would spread state over the whole class for the sake of two tests. A scoped object keeps the replacement where it is used.

The frame test chooses a 300 x 400 png. After Select, Changed must be true and a picture must be present, while the image folder is still empty, because storing is the owner's decision. After StorePicture, Changed is false again, the thumbnail is 150 x 200 and the full photo is 300 x 400. I use a source that already has the full-photo size, so the test does not depend on whether the frame resizes at the moment of choosing.

A cancelled dialog is an empty answer. I check it after the store, when the frame holds a picture and Changed is false, because that is where a careless implementation would do harm: it could drop the photo or mark the record as changed. The inner ChosenFile object lives in the same scope as the outer one. Objects are destroyed in reverse order, so the original function is still the one left at the end.

For the image log, I begin with a stored entry whose photo is red and choose a blue file. Before Save, the row must still read as the old thumbnail name and the old main name, so choosing alone does not touch the table. After Save, there must still be one row, both names must have the stored form and differ from the old ones, and the full photo in the folder must be blue. Checking the colour as well as the names rules out a row that gets fresh names for the old picture.

I leave open what happens to the two old files after a replacement. The log may well delete them, but that is probably a rule of its own and should be confirmed before a test fixes it. The new checks hold in either case, because they look only at the files that the row names. The new tests call only existing public functions, so nothing outside the tests has to move with them.

@@ -113,6 +113,43 @@
     return image;
 }
 
+// 640 x 480 with a green band of 100 columns at each side, which covering an upright box cuts
+// away, and a blue centre.
+QImage BandedPicture()
+{
+    QImage image = Picture(640, 480, Qt::blue);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 100; ++x) {
+            image.setPixelColor(x, y, Qt::green);
+            image.setPixelColor(639 - x, y, Qt::green);
+        }
+    return image;
+}
+
+// JPEG may move a colour by a few steps, so a stored file is compared with a margin.
+bool IsBlue(const QColor& color)
+{
+    return color.blue() > 200 && color.red() < 60 && color.green() < 60;
+}
+
+// Answers the file dialog of "选择" with the given file while it lives; an empty name stands for
+// a cancelled dialog. ChooseFile is a plain function pointer, so the answer has to be static.
+class ChosenFile
+{
+public:
+    explicit ChosenFile(const QString& file) : m_previous(TFram_MemberPicture::ChooseFile)
+    {
+        File = file;
+        TFram_MemberPicture::ChooseFile = [](QWidget*) { return File; };
+    }
+    ~ChosenFile() { TFram_MemberPicture::ChooseFile = m_previous; }
+
+private:
+    Q_DISABLE_COPY(ChosenFile)
+    static inline QString File;
+    QString (*m_previous)(QWidget*);
+};
+
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -140,6 +177,9 @@
 
     void storesMemberPhotoAndThumbnail();
     void fitToMainSizeCoversTheBox();
+    void storesImageFileCutToTheBox_data();
+    void storesImageFileCutToTheBox();
+    void unreadableImageFileStoresNothing();
     void localOnlyStoreNeverQueues();
     void namesOutsideTheStoredFormAreNeverUsed();
     void serverClient();
@@ -153,7 +193,9 @@
     void webcamStill();
     void photoFrameCommands();
     void photoFrameReadOnly();
-
+    void photoFrameChoosesFile();
+
+    void imageLogChosenFileReplacesPhoto();
     void imageLogSaveTwiceAndDelete();
     void imageLogUnsavedEntryAndClearedPhoto();
 
@@ -219,14 +261,7 @@
 
 void tst_MemberImages::fitToMainSizeCoversTheBox()
 {
-    // 640 x 480 with a green band at each side that the cover cuts away and
-    // a blue centre.
-    QImage image = Picture(640, 480, Qt::blue);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 100; ++x) {
-            image.setPixelColor(x, y, Qt::green);
-            image.setPixelColor(639 - x, y, Qt::green);
-        }
+    QImage image = BandedPicture();
     // Covering 300 x 400 from 640 x 480 takes the larger scale, 400 / 480, so 360 source columns
     // fill the width and about 140 go on each side. That is more than the 100 green ones, and the
     // corners come out blue. Squeezing the whole picture into the box would leave green there.
@@ -234,6 +269,43 @@
     QCOMPARE(image.size(), QSize(300, 400));
     for (const QPoint p : {QPoint(0, 0), QPoint(299, 399), QPoint(150, 200), QPoint(0, 399)})
         QCOMPARE(image.pixelColor(p).name(), QColor(Qt::blue).name());
+}
+
+void tst_MemberImages::storesImageFileCutToTheBox_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("png") << "png";
+    QTest::newRow("bmp") << "bmp";
+    QTest::newRow("jpg") << "jpg";
+}
+
+void tst_MemberImages::storesImageFileCutToTheBox()
+{
+    QFETCH(QString, suffix);
+    const QString source = m_home->filePath("photo." + suffix);
+    QVERIFY(BandedPicture().save(source));
+    QString name;
+    dm_ImageOperate->SaveImageFile(source, 150, name, 200);
+    QVERIFY(Tdm_ImageOperate::IsStoredName(name));
+    QCOMPARE(FilesIn(folder()), QStringList{name});
+    const QImage stored(QDir(folder()).filePath(name));
+    QCOMPARE(stored.size(), QSize(150, 200));
+    // The middle row begins and ends green if the picture is squeezed or fitted into the box.
+    for (const QPoint p : {QPoint(0, 100), QPoint(75, 100), QPoint(149, 100)})
+        QVERIFY(IsBlue(stored.pixelColor(p)));
+    QVERIFY(QFile::exists(source)); // the operator's own file stays
+}
+
+void tst_MemberImages::unreadableImageFileStoresNothing()
+{
+    TestHome::writeFile(m_home->filePath("damaged.png"), "no picture");
+    for (const QString& file : {m_home->filePath("missing.png"), m_home->filePath("damaged.png")}) {
+        QVERIFY(!ErrorOf([&] {
+                     QString name;
+                     dm_ImageOperate->SaveImageFile(file, 150, name, 200);
+                 }).isEmpty());
+        QCOMPARE(FilesIn(folder()), QStringList());
+    }
 }
 
 void tst_MemberImages::localOnlyStoreNeverQueues()
@@ -542,6 +614,65 @@
     QVERIFY(!frame.Changed);
 }
 
+void tst_MemberImages::photoFrameChoosesFile()
+{
+    TFram_MemberPicture frame;
+    frame.Setup(folder(), QString());
+    const QString file = m_home->filePath("photo.png");
+    QVERIFY(Picture(300, 400).save(file));
+    const ChosenFile chosen(file);
+    frame.Select();
+    QVERIFY(frame.Changed);
+    QVERIFY(!frame.GetPicture().isNull());
+    QCOMPARE(FilesIn(folder()), QStringList()); // storing is left to the owner
+
+    QString thumb, main;
+    frame.StorePicture(thumb, main);
+    QVERIFY(!frame.Changed);
+    QCOMPARE(QImage(QDir(folder()).filePath(thumb)).size(), QSize(150, 200));
+    QCOMPARE(QImage(QDir(folder()).filePath(main)).size(), QSize(300, 400));
+
+    // A cancelled dialog keeps the picture and marks no change.
+    const ChosenFile cancelled{QString()};
+    frame.Select();
+    QVERIFY(!frame.Changed);
+    QVERIFY(!frame.GetPicture().isNull());
+}
+
+void tst_MemberImages::imageLogChosenFileReplacesPhoto()
+{
+    TestSql::exec("insert into Member_Info (vhrCode, vhrName, intIsDel) values ('0001', '顾客', 0)");
+    const int member = TestSql::value("select last_insert_rowid()").toInt();
+    QString thumb, main;
+    dm_ImageOperate->SaveMemberImages(Picture(300, 400), thumb, main);
+    TestSql::exec(
+        "insert into Member_Log (intMemberID, dtmRegDate, vhrSketchImage, vhrMainImage, vhrCreateMan)"
+        " values (?, '2024-03-01 00:00:00', ?, ?, '店长')",
+        {member, thumb, main});
+    TfrmMemberImageLog log(member, QStringLiteral("顾客"));
+
+    const QString file = m_home->filePath("after.png");
+    QVERIFY(Picture(300, 400, Qt::blue).save(file));
+    const ChosenFile chosen(file);
+    log.Picture()->Select();
+    QVERIFY(log.Picture()->Changed);
+    // Until the entry is saved, its row names the old photo.
+    QCOMPARE(TestSql::rows("select vhrSketchImage, vhrMainImage from Member_Log"),
+             QStringList({QStringLiteral("%1|%2").arg(thumb, main)}));
+
+    log.Save();
+    QCOMPARE(TestSql::value("select count(*) from Member_Log").toInt(), 1);
+    const QString newThumb = TestSql::value("select vhrSketchImage from Member_Log").toString();
+    const QString newMain = TestSql::value("select vhrMainImage from Member_Log").toString();
+    QVERIFY(Tdm_ImageOperate::IsStoredName(newThumb) && newThumb != thumb);
+    QVERIFY(Tdm_ImageOperate::IsStoredName(newMain) && newMain != main);
+    QVERIFY(QFile::exists(QDir(folder()).filePath(newThumb)));
+    // The old photo is red, so the colour tells which picture the new name holds.
+    const QImage stored(QDir(folder()).filePath(newMain));
+    QCOMPARE(stored.size(), QSize(300, 400));
+    QVERIFY(IsBlue(stored.pixelColor(150, 200)));
+}
+
 void tst_MemberImages::imageLogSaveTwiceAndDelete()
 {
     TestSql::exec("insert into Member_Info (vhrCode, vhrName, intIsDel) values ('0001', '王五', 0)");
